The simplex feasibility tests can accept numbers that have overflowed. An infinite row value or variable passes the final check even against a finite bound, because the rounding allowance becomes infinite as well. An infinite artificial can end phase 1 as feasible in the same way, and a row whose terms overflow is forgiven any finite miss. We want these tests to treat an infinite or NaN value as a miss, and to grant no rounding allowance when the row's magnitude is infinite. Free rows should stay unchecked, and results for ordinary values should not change.

The final check measures how far a value lies outside its bounds with Excess and passes the result to WithinPrecision. That function accepts a violation up to the precision plus a small rounding factor, 2^-45, times a magnitude. The magnitude includes the absolute value being tested, so it grows with that value. For ordinary numbers this is sound, because the factor is tiny. Once the value is infinite, the allowance is infinite too, and the comparison becomes inf <= inf, which is true.

Take a row with upper bound 5, no finite lower bound, no scaling and a precision of 1e-8. If f[i] has overflowed to positive infinity, the early continue is not taken because Finite is false. The excess is infinity and the magnitude is infinity. WithinPrecision then returns true, so the loop moves on as if the row held. With a finite f[i] of 12 and modest terms, the excess of 7 is rejected, so a badly wrong value does better than a slightly wrong one.

There is a second way through. If the row has only a lower bound of 5, positive infinity gives an excess of 0, since 5 minus infinity is negative and the missing upper bound is skipped. A variable without bounds behaves the same way. A special case for an infinite violation would therefore not be enough, because here the violation itself is 0. Excess has to recognise that its value is no longer a number that can be compared. I make it return infinity for any value that is not std::isfinite, before it looks at the bounds. The first test in both loops then fails to skip such a value, and so does the later test in model units.

I deliberately do not use the existing Finite helper for this. It compares against kInf, which is 1e30 and stands for a missing bound. A value of 1e30 or more that is still an ordinary double can be measured: against an upper bound of 5 it exceeds the bound by far more than its allowance, and it is already rejected. Reusing Finite in Excess would also reject very large values that lie within their bounds, which is a wider change than the problem calls for.

The remaining piece is the comparison. A row's magnitude is a sum of products, and it can overflow while the row value is finite. If one coefficient is 1e290 and its variable is 1e20, that product is infinite. A row value of 12 against an upper bound of 5 then has an excess of 7, and 7 is accepted today because the allowance is infinite. I add a local helper, Tolerated, that refuses a violation that is not finite and lets the precision alone decide when the magnitude is infinite. For the same row it compares 7 with 1e-8 and answers false. In every other case it calls WithinPrecision unchanged.

A NaN magnitude needs care. WithinPrecision already answers false for it, because a comparison with NaN is false. I therefore test the magnitude with std::isinf rather than with a negated std::isfinite, so that a NaN still reaches WithinPrecision and is still refused. Otherwise a small phase 1 residual beside a NaN coefficient would start to pass. NaN values of variables and constrained rows are also refused today, and they stay refused, now because their excess is infinite.

SimplexPhase1Feasible has the same weakness, since it adds the residual to the magnitude. A residual of positive infinity is compared with an infinite allowance and accepted. A residual of negative infinity is skipped by the test for residual <= 0. I return false for any residual that is not finite before that test, and use Tolerated for the rest. The primal method turns a false answer into kInfeasible, so a run that used to go on from an overflowed artificial now stops there. A finite negative residual is still skipped.

I considered changing WithinPrecision itself, but it is an inline function in the header, and other users may rely on its plain formula. The special cases belong to the verdicts made here, so the helper stays in the unnamed namespace. SimplexRowMagnitude also keeps its meaning, because the certification code uses it for the objective as well.

Tests should pin down an infinite row value against an upper bound and against a lower bound only, an infinite variable without bounds, and a finite miss beside an overflowing term. For phase 1 they should cover an infinite residual of either sign. Two cases guard the other side: an infinite value in a kFreeRow row is still ignored, because that row is skipped first, and an unscaled value of 1e30 within one-sided bounds still passes.

@@ -1,8 +1,11 @@
 // Feasibility tests in model units: the end of phase 1 and the final check of a solution.
+// A value that has overflowed or become NaN is a miss in both, whatever the bounds it is held
+// against; the rounding allowance is for values that can be measured.
 #include "engines/simplex/simplex_feasibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engines/simplex/simplex_scaling.h"
 
@@ -12,8 +15,21 @@
 
 bool Finite(double v) { return std::fabs(v) < kInf; }
 
-// Excess of value over the interval [lo, hi]; 0 inside it.
+// WithinPrecision for numbers that may have overflowed. There an infinite violation would pass
+// against an infinite magnitude (inf <= inf), and so would any finite one. Here a violation that
+// is not a finite number is never tolerated, and an infinite magnitude, which says nothing about
+// rounding, allows none: the precision alone decides. A NaN magnitude fails in WithinPrecision.
+bool Tolerated(double violation, double precision, double magnitude) {
+  if (!std::isfinite(violation)) return false;
+  if (std::isinf(magnitude)) return violation <= precision;
+  return WithinPrecision(violation, precision, magnitude);
+}
+
+// Excess of value over the interval [lo, hi]; 0 inside it. Infinite for a value that has
+// overflowed or is NaN, even where the interval has no bound on that side. This is not the test
+// of Finite: a value from kInf on that is still an ordinary number is measured like any other.
 double Excess(double value, double lo, double hi) {
+  if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
   double excess = 0;
   if (Finite(lo)) excess = std::max(excess, lo - value);
   if (Finite(hi)) excess = std::max(excess, value - hi);
@@ -49,10 +65,11 @@
     const char relation = e.kinds[i].relation;
     if (relation != kEqual && relation != kGreater) continue;
     const double residual = e.tableau[i][0];
+    // An overflowed artificial, of either sign, tells nothing about the row: it is not met.
+    if (!std::isfinite(residual)) return false;
     if (residual <= 0) continue;
     const double magnitude = SimplexRowMagnitude(e, i, e.displayPoint) + residual;
-    if (!WithinPrecision(SimplexUnscaleRowValue(e, residual, i), e.feasibilityTol,
-                         SimplexUnscaleRowValue(e, magnitude, i)))
+    if (!Tolerated(SimplexUnscaleRowValue(e, residual, i), e.feasibilityTol, SimplexUnscaleRowValue(e, magnitude, i)))
       return false;
   }
   return true;
@@ -64,11 +81,13 @@
   // them in model units, and with nothing missed it holds whatever the magnitudes. Only a miss is
   // taken to model units, and only one beyond the precision is measured against the row's terms
   // (a tree checks every node's answer here).
+  // A variable or row value that has overflowed or is NaN has an infinite excess, with or without
+  // bounds, and so is always a miss; free rows are not looked at.
   for (int j = 1; j <= e.n; ++j) {
     if (Finite(x[j]) && Excess(x[j], e.lower[j], e.upper[j]) == 0) continue;
     const double v = SimplexScaleValue(e, x[j], j);
     const double lo = SimplexScaleValue(e, e.lower[j], j), hi = SimplexScaleValue(e, e.upper[j], j);
-    if (!WithinPrecision(Excess(v, lo, hi), p, std::fabs(v))) return false;
+    if (!Tolerated(Excess(v, lo, hi), p, std::fabs(v))) return false;
   }
   for (int i = 1; i <= e.m0; ++i) {
     if (e.kinds[i].relation == kFreeRow) continue;
@@ -78,7 +97,7 @@
     const double excess = Excess(v, lo, hi);
     if (Finite(v) && excess <= p) continue;  // a binding row's rounding: within the precision itself
     const double magnitude = SimplexUnscaleRowValue(e, SimplexRowMagnitude(e, i, x), i) + std::fabs(v);
-    if (!WithinPrecision(excess, p, magnitude)) return false;
+    if (!Tolerated(excess, p, magnitude)) return false;
   }
   return true;
 }
